The key distance tests mostly check finished results, so an error in one step of the calculation can go unnoticed. No plain HSV example has the two colours differing in hue or saturation, and neither the wrapped hue difference nor the squared brightness difference is checked on its own. Please extend the tests to cover these steps directly, including which quantities each HSV measure uses. A varied set of colours should also show, for every key type, that distances agree with their steps, do not depend on colour order and stay within the type's limit. Existing expectations must remain.

KeyDistance is the end of a short chain. For the HSV measures, both colours are converted to scaled hue, saturation and value, and HsvDistance then combines them. For V difference, both colours become a weighted brightness, and BrightnessDistance squares the gap. The header declares these steps separately and says that each one is rounded to single precision at its end. The tests should therefore be able to say which step has moved, and not only that some final number has changed.

The clearest gap is in the worked examples. The plain HSV case there is black-white-hsv, and its expected value is 255 * 255. Black and white both have hue 0 and saturation 0, so only the value term contributes. An HsvDifference that dropped hue and saturation completely would still return 65025 for that row and pass.

Blue against black closes that gap in one row. Blue has hue 170, saturation 255 and value 255 on the scale, while black has zero for all three. The expected distance is 170 * 170 + 2 * 255 * 255, which is 158950. An implementation that looked only at value would give 65025 and fail. I also want red against dark blue under plain HSV, where saturation cancels and the result is 28900 + 41616 = 70516. That makes a missing hue term easy to tell from a missing saturation term.

Red against magenta under plain H difference is a useful companion to the wrapped rows. Magenta sits at 212.5, so the plain measure must give 212.5 squared, while the wrapped one gives 42.5 squared. With both rows in the table, nobody can route the two types through the same hue code without a failure.

The wrapped types need their extreme as well. Cyan is at 180 degrees, which scales to 127.5, and that is as far from red as a wrapped hue can get. There the direct gap and 255 minus the gap are equal, so red-cyan-h-wrapped pins the turning point. Cyan against black under the wrapped HSV type adds full saturation and value differences, for 127.5 * 127.5 + 2 * 255 * 255 = 146306.25. All of these sums are exactly representable as float, so exact comparison stays appropriate.

WrappedHueDifference deserves its own table, because a failure in a squared result does not say whether the gap or the square is wrong. With hues 0 and 127 the answer is 127 directly, and with 0 and 128 it is also 127, this time by way of 255 - 128. Hues 10 and 250 are 240 apart directly and 15 apart the other way. Hues 0 and 255 meet, so they give 0. Each row is checked in both argument orders, since the function starts from an absolute difference.

HsvDistance also needs a check on which components each type reads. I use a key of 10, 20, 30 and a pixel of 250, 60, 80, so the gaps are 240, 40 and 50, and the wrapped hue gap is 15. H difference must give 57600 and S difference 1600, while plain HSV gives 57600 + 1600 + 2500. The wrapped forms replace 57600 by 225. Since the three gaps differ, swapping two components cannot cancel out. The header also promises 0 for a type that is not an HSV measure, so RgbDifference and VDifference are checked for that.

Examples chosen by hand only go so far, so I also want properties that hold over many pairs. EqualColoursGiveZeroUnderEveryType already keeps five colours in a local array. I move that idea to a shared kColours that contains those five and adds the pure hues, plus two reds on either side of 0 degrees. The zero test then covers more colours without losing any, and the pair test uses the same set.

For every type and every ordered pair, the new test compares KeyDistance with the distance put together from the declared steps. RGB uses plain integer differences, and its largest sum, 195075, is exact in a float. V difference goes through BrightnessOf and BrightnessDistance, and the remaining types go through ScaledHsvOf and HsvDistance. I expect exact equality because the header fixes the rounding after each step. The library function is probably just this composition, and the test would catch a shortcut that rounds differently.

The same loop checks that swapping pixel and key gives the same float. Every measure ends in squared differences, and rounding to nearest treats a value and its negation alike, so no tolerance is needed. The worked examples get the swapped call too, which means that each expected number, including the small 0.039998781f for red against dark green, is held in both directions.

The limits need some care. The header gives 3 * 255^2 for RGB and HSV difference and 255^2 for the others, but wrapped HSV cannot belong to the second group, as cyan against black shows with 146306.25. For the wrapped types I therefore use limits derived from the arithmetic: 127.5 squared for the hue alone, and that plus two full squares for wrapped HSV. The limit for plain HSV stays at three squares, although a hue below 360 degrees never quite reaches it. Too short a limits array would leave zeros at the end, and the loop would then fail at once.

An alternative would be to store an expected number for every pair and type. With twelve colours and seven types that is over a thousand literals that nobody could review, and a wrong one would look like a right one. Properties over pairs, together with a few examples that can be worked out on paper, say more and are easier to maintain. The pair test could repeat a fault shared by a step and the whole, which is why the steps also have literal expectations of their own.

Two smaller places fit the same purpose. SquaredNotRooted says that a distance of 10 is 100 under every measure, yet it only tries RGB and V difference. Steps of 10 in hue, saturation and value through HsvDistance make that comment true. The scaling test looks only at hue, so I add ScaleHsv(180, 0.5, 0.25), which must give 127.5, 127.5 and 63.75 exactly.

The new helpers use fixed-width integers and std::size_t directly, so cstdint and cstddef belong among the includes. A failure inside the pair loop has to name the type and both colours, and a scoped trace does that once for all four checks. The opening comment should mention the shared colours as well, since they become part of what these tests fix. None of this asks anything new of the library, because every expectation follows from the documented arithmetic.

@@ -4,13 +4,17 @@
  * two converted colours. Distances are squared and not rooted, and hue runs from 0 to 255 instead
  * of 0 to 360 degrees. Apart from a few bounds and one comparison to rounding, results are held to
  * exact equality, so a change in the order or precision of the arithmetic can show up here. Other
- * tests tie the type texts to enum values, with RGB as the fallback.
+ * tests tie the type texts to enum values, with RGB as the fallback. A shared set of colours, taken
+ * in pairs, ties KeyDistance to its steps, to the same result in either order and to an upper limit
+ * for each type.
  */
 #include "keying/key_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "keying/alpha_from_distance.h"
@@ -31,6 +35,33 @@
   Rgb key;
   float d;
 };
+
+// Shared by the tests that run through every type: greys, pure hues, two reds on either side of
+// 0 degrees and two colours whose channels all differ.
+constexpr Rgb kColours[] = {
+    {0, 0, 0},     {255, 255, 255}, {77, 77, 77}, {255, 0, 0}, {0, 255, 0},   {0, 0, 255},
+    {0, 255, 255}, {255, 0, 255},   {255, 0, 8},  {255, 8, 0}, {128, 7, 250}, {3, 200, 99},
+};
+
+float DistanceOf(KeyType type, const Rgb& pixel, const Rgb& key) {
+  return KeyDistance(type, pixel.r, pixel.g, pixel.b, key.r, key.g, key.b);
+}
+
+// The same distance put together from the steps that the header declares one by one.
+float DistanceFromSteps(KeyType type, const Rgb& pixel, const Rgb& key) {
+  if (type == KeyType::RgbDifference) {
+    const std::int32_t r = key.r - pixel.r;
+    const std::int32_t g = key.g - pixel.g;
+    const std::int32_t b = key.b - pixel.b;
+    return static_cast<float>(r * r + g * g + b * b);
+  }
+  if (type == KeyType::VDifference) {
+    return BrightnessDistance(BrightnessOf(key.r, key.g, key.b),
+                              BrightnessOf(pixel.r, pixel.g, pixel.b));
+  }
+  return HsvDistance(type, ScaledHsvOf(key.r, key.g, key.b),
+                     ScaledHsvOf(pixel.r, pixel.g, pixel.b));
+}
 
 TEST(KeyDistance, WorkedExamples) {
   // V difference works on weighted brightness, while the value in the HSV types is the largest
@@ -48,6 +79,18 @@
       {"red-white-s", KeyType::SDifference, {255, 0, 0}, {255, 255, 255}, 255.0f * 255},
       {"black-white-hsv", KeyType::HsvDifference, {0, 0, 0}, {255, 255, 255}, 255.0f * 255},
       {"red-blue-h", KeyType::HDifference, {255, 0, 0}, {0, 0, 255}, 170.0f * 170},
+      {"red-magenta-h", KeyType::HDifference, {255, 0, 255}, {255, 0, 0}, 212.5f * 212.5f},
+      // Blue against black differs in hue, saturation and value at once.
+      {"blue-black-hsv",
+       KeyType::HsvDifference,
+       {0, 0, 255},
+       {0, 0, 0},
+       170.0f * 170 + 2 * 255.0f * 255},
+      {"red-dark-blue-hsv",
+       KeyType::HsvDifference,
+       {0, 0, 51},
+       {255, 0, 0},
+       170.0f * 170 + 204.0f * 204},
       // Blue (240 degrees, 170) lies 85 from red the short way round; magenta (300, 212.5) 42.5.
       {"red-blue-h-wrapped", KeyType::HDifferenceWrapped, {255, 0, 0}, {0, 0, 255}, 85.0f * 85},
       {"red-magenta-h-wrapped",
@@ -66,20 +109,53 @@
        {255, 0, 0},
        85.0f * 85 + 204.0f * 204},
       {"green-green-h-wrapped", KeyType::HDifferenceWrapped, {0, 255, 0}, {0, 200, 0}, 0.0f},
+      // Cyan (180 degrees, 127.5) is as far from hue 0 as a wrapped hue can be.
+      {"red-cyan-h-wrapped",
+       KeyType::HDifferenceWrapped,
+       {255, 0, 0},
+       {0, 255, 255},
+       127.5f * 127.5f},
+      {"cyan-black-hsv-wrapped",
+       KeyType::HsvDifferenceWrapped,
+       {0, 255, 255},
+       {0, 0, 0},
+       127.5f * 127.5f + 2 * 255.0f * 255},
   };
   for (const DistanceCase& c : cases) {
-    EXPECT_EQ(KeyDistance(c.type, c.pixel.r, c.pixel.g, c.pixel.b, c.key.r, c.key.g, c.key.b), c.d)
-        << c.name;
+    EXPECT_EQ(DistanceOf(c.type, c.pixel, c.key), c.d) << c.name;
+    EXPECT_EQ(DistanceOf(c.type, c.key, c.pixel), c.d) << c.name << ", swapped";
   }
 }
 
 TEST(KeyDistance, EqualColoursGiveZeroUnderEveryType) {
-  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {128, 7, 250}, {3, 200, 99}, {77, 77, 77}};
   // The index doubles as the enum value, so the texts have to stay in the order of KeyType.
   for (std::size_t t = 0; t < kAllKeyTypeTexts.size(); ++t) {
-    for (const Rgb& c : colours) {
-      EXPECT_EQ(KeyDistance(static_cast<KeyType>(t), c.r, c.g, c.b, c.r, c.g, c.b), 0.0f)
+    for (const Rgb& c : kColours) {
+      EXPECT_EQ(DistanceOf(static_cast<KeyType>(t), c, c), 0.0f)
           << kAllKeyTypeTexts[t] << " " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+}
+
+TEST(KeyDistance, EveryPairFollowsTheStepsInEitherOrderWithinTheLimit) {
+  // Indexed by KeyType's value. Wrapped hues lie at most 127.5 apart.
+  constexpr float kFull = 255.0f * 255;
+  constexpr float kHalfCircle = 127.5f * 127.5f;
+  const float limits[kAllKeyTypeTexts.size()] = {
+      3 * kFull, 3 * kFull, kFull, kFull, kFull, kHalfCircle, kHalfCircle + 2 * kFull};
+  for (std::size_t t = 0; t < kAllKeyTypeTexts.size(); ++t) {
+    const KeyType type = static_cast<KeyType>(t);
+    for (const Rgb& pixel : kColours) {
+      for (const Rgb& key : kColours) {
+        SCOPED_TRACE(::testing::Message()
+                     << kAllKeyTypeTexts[t] << " " << pixel.r << "," << pixel.g << "," << pixel.b
+                     << " against " << key.r << "," << key.g << "," << key.b);
+        const float d = DistanceOf(type, pixel, key);
+        EXPECT_EQ(d, DistanceFromSteps(type, pixel, key));
+        EXPECT_EQ(d, DistanceOf(type, key, pixel));
+        EXPECT_GE(d, 0.0f);
+        EXPECT_LE(d, limits[t]);
+      }
     }
   }
 }
@@ -102,6 +178,11 @@
   EXPECT_EQ(h10, 7.0833335f);
   EXPECT_EQ(h350, 247.91667f);
   EXPECT_EQ(h346, 245.08333f);
+  // Half the circle is half the scale; saturation and value are fractions of the whole scale.
+  const ScaledHsv scaled = ScaleHsv(180.0f, 0.5f, 0.25f);
+  EXPECT_EQ(scaled.hue, 127.5f);
+  EXPECT_EQ(scaled.saturation, 127.5f);
+  EXPECT_EQ(scaled.value, 63.75f);
   // Saturation and value are zero on both sides, so the hue stands alone. 346 and 350 degrees are
   // 4 * 255 / 360 = 2.8333 apart, squared 8.0278.
   const auto d = [](float a, float b) {
@@ -112,6 +193,33 @@
   EXPECT_EQ(d(h346, h350), 8.0278358f);
   // Reds on either side of 0 degrees lie at opposite ends of the scale.
   EXPECT_GT(KeyDistance(KeyType::HDifference, 255, 0, 8, 255, 8, 0), 240.0f * 240.0f);
+}
+
+TEST(KeyDistance, WrappedHueDifferenceTakesTheShorterWay) {
+  struct HueCase {
+    float a, b, d;
+  };
+  // Up to 127.5 the direct way is the shorter one, beyond it the way through 0. 0 and 255 meet.
+  const HueCase cases[] = {{40, 40, 0},   {0, 127, 127},  {0, 127.5f, 127.5f}, {0, 128, 127},
+                           {10, 250, 15}, {60, 200, 115}, {0, 255, 0}};
+  for (const HueCase& c : cases) {
+    EXPECT_EQ(WrappedHueDifference(c.a, c.b), c.d) << c.a << " to " << c.b;
+    EXPECT_EQ(WrappedHueDifference(c.b, c.a), c.d) << c.b << " to " << c.a;
+  }
+}
+
+TEST(KeyDistance, EachHsvMeasureReadsItsOwnQuantities) {
+  // 240 apart in hue, or 15 round the circle, 40 in saturation and 50 in value.
+  const ScaledHsv key{10.0f, 20.0f, 30.0f};
+  const ScaledHsv pixel{250.0f, 60.0f, 80.0f};
+  EXPECT_EQ(HsvDistance(KeyType::HDifference, key, pixel), 57600.0f);
+  EXPECT_EQ(HsvDistance(KeyType::SDifference, key, pixel), 1600.0f);
+  EXPECT_EQ(HsvDistance(KeyType::HsvDifference, key, pixel), 57600.0f + 1600 + 2500);
+  EXPECT_EQ(HsvDistance(KeyType::HDifferenceWrapped, key, pixel), 225.0f);
+  EXPECT_EQ(HsvDistance(KeyType::HsvDifferenceWrapped, key, pixel), 225.0f + 1600 + 2500);
+  // The other two types are not measured on these quantities.
+  EXPECT_EQ(HsvDistance(KeyType::RgbDifference, key, pixel), 0.0f);
+  EXPECT_EQ(HsvDistance(KeyType::VDifference, key, pixel), 0.0f);
 }
 
 TEST(KeyDistance, WrappedHueMeetsItselfAtRed) {
@@ -157,6 +265,9 @@
   EXPECT_EQ(BrightnessOf(0, 255, 0), 150.45f);
   EXPECT_EQ(BrightnessOf(0, 0, 255), 28.05f);
   EXPECT_EQ(BrightnessOf(0, 130, 0), 76.699997f);
+  // The distance step squares the gap between two such levels.
+  EXPECT_EQ(BrightnessDistance(76.5f, 0.0f), 76.5f * 76.5f);
+  EXPECT_EQ(BrightnessDistance(0.0f, 76.5f), 76.5f * 76.5f);
   for (std::int32_t k = 0; k <= 255; ++k) {
     ASSERT_EQ(BrightnessOf(k, k, k), static_cast<float>(k)) << k;
   }
@@ -166,6 +277,15 @@
   // A distance of 10 in one channel is 100 under every measure on that channel's scale.
   EXPECT_EQ(KeyDistance(KeyType::RgbDifference, 0, 0, 0, 0, 10, 0), 100.0f);
   EXPECT_EQ(KeyDistance(KeyType::VDifference, 10, 10, 10, 20, 20, 20), 100.0f);
+  for (KeyType type : {KeyType::HDifference, KeyType::HDifferenceWrapped}) {
+    EXPECT_EQ(HsvDistance(type, {50, 0, 0}, {60, 0, 0}), 100.0f) << static_cast<int>(type);
+  }
+  EXPECT_EQ(HsvDistance(KeyType::SDifference, {0, 50, 0}, {0, 60, 0}), 100.0f);
+  for (KeyType type : {KeyType::HsvDifference, KeyType::HsvDifferenceWrapped}) {
+    EXPECT_EQ(HsvDistance(type, {50, 0, 0}, {60, 0, 0}), 100.0f) << static_cast<int>(type);
+    EXPECT_EQ(HsvDistance(type, {0, 50, 0}, {0, 60, 0}), 100.0f) << static_cast<int>(type);
+    EXPECT_EQ(HsvDistance(type, {0, 0, 50}, {0, 0, 60}), 100.0f) << static_cast<int>(type);
+  }
 }
 
 TEST(KeyTypeText, ExactMatchOnly) {
